Following a redirect sends the wrong request for several methods. A PUT or PATCH answered with 301 or 302 arrives at the new address with its method but without its body. A PUT, PATCH or DELETE answered with 303 is repeated under its own method, so a DELETE can delete the resource it was only meant to be shown. Wanted: on 301 and 302, requests other than POST keep their method and any body. On 303, everything but HEAD continues as GET. Wherever a redirect drops the body, the fields describing it, and Expect, must go too.

The method of a request, unless it is a HEAD or a bodyless GET, reaches curl in `prepare()` by one of two routes. A request with a body, or a POST, PUT or PATCH without one, is set up through `CURLOPT_COPYPOSTFIELDS`, and when the method is not POST its name is laid over that with `CURLOPT_CUSTOMREQUEST`. Any other method that is not GET or HEAD, such as a bodyless DELETE, only gets `CURLOPT_CUSTOMREQUEST`. Both routes are right for the first request. The trouble begins when curl follows a redirect.

`CURLOPT_CUSTOMREQUEST` only replaces the word on the request line. Curl still regards a PUT set up with post fields as a POST, and libcurl's default for a POST answered with 301, 302 or 303 is to go on as a GET without the body. The custom word outlives that decision, because curl uses it for every request on the handle. So the next hop says PUT but carries nothing.

Take a PUT of `/items/7` with the body `hello`, answered with 302 and `Location: /v2/items/7`. With the present setup the second request is `PUT /v2/items/7` with no body, which a server may well store as an empty item. The only option touching the method is the custom word, so nothing tells curl that this request is not a real POST.

The 303 case goes wrong in the opposite direction. A 303 means that the result can be fetched elsewhere with GET. A DELETE of `/items/7` answered with 303 and `Location: /items` is sent on today as `DELETE /items`, because the custom word is still set. That is a second deletion of something the caller never named. PUT and PATCH are repeated in the same way, only without their body.

For 301 and 302, curl already has the right switch. `CURLOPT_POSTREDIR` with `CURL_REDIR_POST_301 | CURL_REDIR_POST_302` tells it to keep treating the request as a POST, which keeps the body, and the custom word then gives the proper method. I set it beside the custom word, only where the method is not POST, so a true POST still becomes a GET on those two codes, as clients have long done. I leave out the flag for 303, since there the body should go.

With that option the 302 example sends `PUT /v2/items/7` with `hello` again. The body was handed over with `CURLOPT_COPYPOSTFIELDS`, so curl holds its own copy and can send it a second time. A GET that carries a body takes the same branch, and it too now keeps its body on 301 and 302. A bodyless DELETE needs nothing here: its custom word already survives those codes, and there is no body to lose.

For 303 the custom word has to be cleared between the two requests. Newer libcurl versions have a follow mode that obeys the response code, but this file is written to work with older libraries as well, and on those the defect would remain. Turning off curl's redirect handling and following by hand would mean rebuilding hop counting and URL resolution. Clearing one option at the right moment is much smaller.

The right moment is the end of a redirect's header block in `headerLine()`. By then the status is known, `redirectRefused_` has just been computed, and `anotherAnswerFollows()` has said whether curl goes on. Curl has not built the next request yet. If `atBlockStart_` is true and `becomesGet()` agrees, `becomeGet()` changes the handle. An interim answer also sets `atBlockStart_`, but its status is not among the codes `becomesGet()` accepts, so it changes nothing.

This does rest on curl reading `CURLOPT_CUSTOMREQUEST` and `CURLOPT_HTTPHEADER` afresh when it builds each request, and on accepting `easy_setopt` from inside a header callback. I believe that holds for the library versions this client can use, but it is the one assumption that a test against a real server must confirm.

The header list needs attention for the same reason. Curl sends the caller's fields on every hop, so a POST with `Content-Type: application/json` and `Content-Length: 5` that turns into a GET still announces five bytes that never come, and a server may wait for them. This concerns POST on 301, 302 and 303 just as much as the other methods on 303. `becomeGet()` therefore removes the fields that describe a body: encoding, language, length, location and type. It also removes `Expect`, which makes no sense without content.

I remove the nodes from the existing list rather than building a second one. Building could fail for lack of memory in the middle of a callback, where there is no fitting error to report. Unlinking a node and handing it alone to `slist_free_all` allocates no list memory. The first node may be among those that go, so `CURLOPT_HTTPHEADER` is set again with the new head. List entries come as `Name: value`, or as `Name;` or `Name:` without a value, and `isBodyField()` cuts the name correctly from all three.

`becomesGet()` judges by the original request, which stays correct over several hops. A PUT that became a GET through a 303 and then meets another 303 runs through `becomeGet()` again, which finds nothing left to remove. If it then meets a 302, curl already regards it as a GET and the post flags no longer matter. HEAD is excluded and stays HEAD. A GET without a body is excluded as well, so its fields are kept even if a caller put a `Content-Type` on it.

The response code would now be read from curl in a fifth spot, next to `malformedHead()`, `redirectAllowed()`, `anotherAnswerFollows()` and `emitResponse()`. I give that reading one helper, `statusOf()`, and use it in all of them, so every decision about a header block visibly rests on the same value. The comparisons made with the status stay as they are.

Tests need a local server that records each request. They should pin down that a PUT and a PATCH with a body arrive complete after 301 and 302, that a DELETE after 302 is still a DELETE, and that PUT and DELETE after 303 arrive as GET. A POST after 302 with its own `Content-Type` and `Content-Length` should arrive as a GET without either, while an unrelated field survives. A HEAD after 303 must stay HEAD, and a chain of 303 followed by 302 must end in a GET.

@@ -64,6 +64,48 @@
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     }
     return text;
+}
+
+// The status of the answer `easy` is reading, as curl understood its status line.
+long statusOf(CURL* easy) {
+    long status = 0;
+    curl().easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+    return status;
+}
+
+// Whether `line` of a request's field list only makes sense beside a body.
+bool isBodyField(std::string_view line) {
+    static constexpr std::string_view kNames[] = {"content-encoding", "content-language", "content-length",
+                                                  "content-location", "content-type",     "expect"};
+    // "Name: value", or one of the forms without a value, "Name;" and "Name:".
+    const std::string name = lowercase(std::string(line.substr(0, std::min(line.find(':'), line.size() - 1))));
+    return std::find(std::begin(kNames), std::end(kNames), name) != std::end(kNames);
+}
+
+// Whether `request` goes on from a redirect with `status` as a GET without its body. A 303
+// points to something to fetch, whatever was sent (a HEAD stays one); 301 and 302 do this
+// to a POST only, by long custom. Any other redirect repeats the request as it was.
+bool becomesGet(const HttpRequest& request, long status) {
+    if (status == 303) return request.method != "HEAD" && (request.method != "GET" || !request.body.empty());
+    return (status == 301 || status == 302) && request.method == "POST";
+}
+
+// Makes the next request on `easy` a plain GET. Curl drops the body by itself, but would
+// send the method and the header fields set for the first request again.
+void becomeGet(CURL* easy, curl_slist*& fields) {
+    curl_slist** link = &fields;
+    while (curl_slist* line = *link) {
+        if (!isBodyField(line->data)) {
+            link = &line->next;
+            continue;
+        }
+        *link = line->next;
+        line->next = nullptr;  // so that only this line is freed
+        curl().slist_free_all(line);
+    }
+    // The list's first line may be another one now, or none.
+    curl().easy_setopt(easy, CURLOPT_HTTPHEADER, fields);
+    curl().easy_setopt(easy, CURLOPT_CUSTOMREQUEST, static_cast<const char*>(nullptr));
 }
 
 } // namespace
@@ -177,7 +219,12 @@
     } else if (!request_.body.empty() || method == "POST" || method == "PUT" || method == "PATCH") {
         set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request_.body.size()));
         set(CURLOPT_COPYPOSTFIELDS, request_.body.empty() ? "" : reinterpret_cast<const char*>(request_.body.data()));
-        if (method != "POST") set(CURLOPT_CUSTOMREQUEST, method.c_str());
+        if (method != "POST") {
+            set(CURLOPT_CUSTOMREQUEST, method.c_str());
+            // To curl this is a POST under another name, whose body it would drop on these
+            // redirects while keeping the name. On a 303 it should: see becomesGet().
+            set(CURLOPT_POSTREDIR, static_cast<long>(CURL_REDIR_POST_301 | CURL_REDIR_POST_302));
+        }
     } else if (method != "GET") {
         set(CURLOPT_CUSTOMREQUEST, method.c_str());
     }
@@ -229,6 +276,8 @@
         redirectRefused_ = !redirectAllowed();
         // After the final answer's block curl calls back only with its trailers.
         atBlockStart_ = anotherAnswerFollows();
+        // Curl builds the next hop's request after this, from what the handle holds then.
+        if (atBlockStart_ && becomesGet(request_, statusOf(easy_))) becomeGet(easy_, headerList_);
         return;
     }
     if (!line.empty() && (line.front() == ' ' || line.front() == '\t')) {
@@ -246,8 +295,7 @@
 }
 
 const char* HttpTransfer::malformedHead() const {
-    long status = 0;
-    curl().easy_getinfo(easy_, CURLINFO_RESPONSE_CODE, &status);
+    const long status = statusOf(easy_);
     // Nothing here can take the connection over for another protocol, and curl would read
     // on as if the switch were the answer.
     if (status == 101) return "a switch to another protocol, which was not asked for";
@@ -275,8 +323,7 @@
     if (request_.redirectPolicy != HttpRequest::RedirectPolicy::SameHost) return true;
     // curl follows any 3xx with a Location; its reading of the status line is the one that
     // counts, and it holds this block's code by now.
-    long status = 0;
-    curl().easy_getinfo(easy_, CURLINFO_RESPONSE_CODE, &status);
+    const long status = statusOf(easy_);
     if (status < 300 || status > 399) return true;
     const auto location = headers_.value("Location");
     if (!location) return true;
@@ -291,8 +338,7 @@
 }
 
 bool HttpTransfer::anotherAnswerFollows() const {
-    long status = 0;
-    curl().easy_getinfo(easy_, CURLINFO_RESPONSE_CODE, &status);
+    const long status = statusOf(easy_);
     if (status >= 100 && status <= 199) return true;
     // The redirect curl goes on to follow: its next hop's answer.
     return status >= 300 && status <= 399 && request_.redirectPolicy != HttpRequest::RedirectPolicy::None &&
@@ -353,9 +399,7 @@
     if (responseSent_) return;
     responseSent_ = true;
     HttpResponse response;
-    long status = 0;
-    curl().easy_getinfo(easy_, CURLINFO_RESPONSE_CODE, &status);
-    response.statusCode = static_cast<int>(status);
+    response.statusCode = static_cast<int>(statusOf(easy_));
     char* url = nullptr;
     curl().easy_getinfo(easy_, CURLINFO_EFFECTIVE_URL, &url);
     response.url = url ? url : request_.url;
